In the CopyToBufferCrossesWindows test, a copy that delivers characters is checked twice: once for the returned count, and once for the text, with the expected length typed in again by hand. The two numbers have to be kept in step with the literal. State each expected result of a copy once, and keep both the count and the characters checked as strictly as now.

CopyToBufferCrossesWindows makes three calls to CopyToBuffer and one to CopyToHandle. For the three calls that deliver characters, the test first compares the returned count with a literal. It then builds a std::string from the destination with the same literal as its length, and compares that with the expected text. So the number 6 stands beside "234567" twice, 10 stands beside "0123456789" twice, and 4 stands beside "5678" twice. The expected text already fixes its own length, so whoever changes a case has to alter three values that say the same thing.

A string built from the destination and the count that the call really returned carries both facts. If the count is wrong, the string has another length and cannot equal the expected text. If a character is wrong, the comparison fails as it does today. I therefore want a small function, Copied, that takes the destination and the returned count and gives back that string. It works for CopyToBuffer and CopyToHandle alike, because it never makes the copy itself. A function that also made the call would need two versions, or a callable argument, and four short checks do not justify that.

The one new risk is that a returned count now decides how much is read from the array, whereas today the read length is a fixed literal. A faulty CopyToBuffer that returned 100 for the 16-character buf would make the test read past the array. A negative count would turn into a huge size_t. Copied therefore checks the count against the block's size first. When the count is out of range, it records a failure that names both numbers and returns an empty string. ADD_FAILURE matters for the call at offset 10, where the expected text is empty: without it, a count of -1 would pass unnoticed.

Take the call with Pos 2 and Count 6. At present the returned 6 is compared with 6, and std::string(buf, 6) is compared with "234567". With Copied, the returned 6 selects six characters and the single comparison is "234567" against "234567". If the call wrongly returned 5, the present count check fails with 5 against 6, while the new comparison fails with "23456" against "234567". For the CopyToHandle call, small has 4 characters and the request is for 100, so the count of 4 gives "5678". A returned 5 would be reported as outside the block.

The arguments of all four calls stay as they are, so the same window edges and the same end of text are exercised. The comment above the CopyToHandle check speaks of "the 4", which no longer appears in the check, so it has to speak of the length of the result instead. TextBuffer.h already includes <span> for the parameter of CopyToHandle, so Copied needs no further include. The test itself is what pins this down: every copy must still match in both length and content.

@@ -54,6 +54,18 @@
   // Counts calls, not characters, so that one large insert can be told from several small ones.
   int Inserts = 0;
 };
+
+// The characters that a copy left in Block, where Count is what the copy returned. Comparing them
+// with the expected text checks the count and the characters together, because a wrong count gives
+// a string of another length. A count that does not fit Block is reported here and never used to
+// read from it.
+std::string Copied(std::span<const char> Block, int32_t Count) {
+  if (Count < 0 || static_cast<size_t>(Count) > Block.size()) {
+    ADD_FAILURE() << "count " << Count << " for a block of " << Block.size();
+    return {};
+  }
+  return std::string(Block.data(), static_cast<size_t>(Count));
+}
 
 TEST(TextBufferTest, ExceptionTexts) {
   EXPECT_STREQ(ECharWidthError().what(), "Unable to get Font Width Table for specified Font");
@@ -186,17 +198,14 @@
   TWindowedText text("0123456789", 3);
   char buf[16] = {};
   // Offsets 2 to 7 touch three windows of 3 characters: 0-2, 3-5 and 6-8.
-  EXPECT_EQ(text.CopyToBuffer(buf, 2, 6), 6);
-  EXPECT_EQ(std::string(buf, 6), "234567");
-  EXPECT_EQ(text.CopyToBuffer(buf, 0, 100), 10);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
-  EXPECT_EQ(text.CopyToBuffer(buf, 10, 5), 0);
+  EXPECT_EQ(Copied(buf, text.CopyToBuffer(buf, 2, 6)), "234567");
+  EXPECT_EQ(Copied(buf, text.CopyToBuffer(buf, 0, 100)), "0123456789");
+  EXPECT_EQ(Copied(buf, text.CopyToBuffer(buf, 10, 5)), "");
 
   char small[4];
-  // Five characters remain from offset 5, so the 4 comes from the size of the destination array
-  // and not from the text.
-  EXPECT_EQ(text.CopyToHandle(small, 5, 100), 4);
-  EXPECT_EQ(std::string(small, 4), "5678");
+  // Five characters remain from offset 5, so the result is four characters long because of the
+  // size of the destination array and not because of the text.
+  EXPECT_EQ(Copied(small, text.CopyToHandle(small, 5, 100)), "5678");
 }
 
 TEST(TextBufferTest, InsertSpacesIsOneInsert) {
